Publishing a picture to Instagram fails outright when Instagram has accepted the image container but is still preparing it. The publish call is refused as "not ready", the user gets that refusal as the final result, and has to start over although waiting a few seconds would have been enough. Publishing should wait, for a limited time, until the container is ready and then publish it. If Instagram cannot prepare the picture, or takes too long, the result should say so. Such a call may therefore take longer. Other refusals should keep ending the call immediately with their present messages.

The Graph part of this flow has two steps. graph_steps posts to /media to create an image container, takes the "id" from the answer, and posts that id as creation_id to /media_publish. Both calls go through graph_post, which accepts an answer only if it has a text "id" and otherwise turns it into an Error worded by graph_error_message. The result of the second call is returned directly, so any refusal of the publish ends the chain.

One refusal is different from the rest. Instagram fetches the picture from relay.url on its own schedule, so a container can exist before its picture has been processed. If the publish arrives in that window, the Graph API refuses it with error code 9007, which means that the media is not ready for publishing yet. Nothing is wrong with the picture, the caption or the token, and the same request succeeds a little later. The present code cannot act on that, because graph_post reduces the answer to a message and the code is lost before graph_steps sees the result.

Take a publish answered with an error object whose code is 9007 and whose message is "Media ID is not available". Today graph_post finds no "id", graph_error_message picks the message, and "Media ID is not available" becomes the outcome. run then deletes the relay copy and asks for the staged picture to be removed, so a container that was seconds away from being usable is abandoned.

I want that case to lead to a bounded wait followed by one more publish. The first option is to check the container's status before every publish, as the reel flow does with its containers. For images that adds a request and a wait to every post, including the ones that are ready at once. Reacting to the refusal keeps the normal sequence at exactly two Graph requests, and only a post that would have failed pays for the wait.

The second option is to repeat /media_publish blindly until it succeeds. That hides the difference between a container still being prepared and one that has failed for good, and it repeats a request that has a side effect. Asking the container for its status_code is a plain read and tells me which of the two I have. So the loop polls the status, and the publish is sent a second time only after the status is FINISHED.

To decide on the error code, graph_steps needs the whole answer. I therefore turn graph_post into graph_call, which returns the parsed Json, and move the judgement into answer_text, which looks for a named text member and falls back to graph_error_message. graph_call also takes the method: a POST carries its fields as a form body as before, while a GET puts them in the query with the same form_encode. All three kinds of request share the timeout setting and the handling of SendFailure. The existing context and fallback strings stay word for word, so the other failures read as they do today.

The code is compared only when error.code exists and is an integer. A body that is not JSON becomes null in json_or_null, so it should yield no code and go straight to answer_text, where it gets the existing fallback sentence. A refusal with some other code, such as 190 for a bad token, also skips the wait and returns its own message after one publish attempt.

await_container waits before each check, because the refusal has just said that the container is not ready. It uses env.status_wait and env.wait, which exist for this purpose and let a test replace the sleep. FINISHED ends the wait, and IN_PROGRESS continues it. Any other status, such as ERROR or EXPIRED, fails with that status in the message, since more waiting will not help. An answer without a status_code is an error too, worded by Instagram when it gives a message, and so is a check whose request fails.

The limit is 12 checks. With the default status_wait of five seconds that is one minute of waiting plus the time of the requests, which seems a reasonable bound for one picture. After the twelfth IN_PROGRESS the user is told that Instagram is still preparing the image and to try again in a few minutes. The second publish is also the last: if it is refused again, even with 9007, that refusal is returned, so the flow cannot alternate between waiting and publishing without end.

With the new lines, the earlier example runs differently. The first publish gets 9007, the first check says IN_PROGRESS, the second says FINISHED, and the second publish answers with the id "1789". There are two waits, ten seconds by default, and the outcome is "1789" instead of an error. If the first check says ERROR, the outcome is "Instagram could not prepare the image (status ERROR)" and no second publish is sent.

The clean-up order in run already suits this. The relay copy is deleted only after graph_steps returns, and the wait happens inside graph_steps, so Instagram can still fetch the picture while I poll. I only extend the comment there to mention the wait. The access token now also appears in a query string, but transport failures are described by curl's text rather than by the URL, and publish_instagram_image passes every failure message through hide_secrets. The opening comment of the file speaks of two Graph calls and of any failure ending the chain, so it needs correcting.

Tests should use a local server and a replaced sleep. The main case answers 9007, IN_PROGRESS, FINISHED and then an id, and should check the order of the requests, the two waits, and that the relay delete comes last. Further cases are a container that reports ERROR, one that stays IN_PROGRESS for all 12 checks, and a refusal with another code, which must cause no status request at all. The ordinary path should still show one /media and one /media_publish request.

@@ -1,7 +1,8 @@
 /*
  * Publishing runs as one chain in run(): read the file, turn it into a feed JPEG, upload that to
- * the relay, then hand the relay's address to two Graph calls. Any step that fails ends the chain
- * with its message. publish_instagram_image wraps the chain and folds either outcome into a result
+ * the relay, then hand the relay's address to two Graph calls. A publish refused because the
+ * container is not ready yet is sent once more after a bounded wait; any other failure ends the
+ * chain with its message. publish_instagram_image wraps the chain and folds either outcome into a result
  * object, so its caller has no error branch to handle.
  */
 #include "publishing/instagram_image.hpp"
@@ -15,42 +16,81 @@
 
 namespace {
 
+// The Graph error code for publishing a container that Instagram is still preparing.
+constexpr int kContainerNotReady = 9007;
+// Status checks before giving up; env.status_wait passes before each one.
+constexpr int kMaxStatusChecks = 12;
+
 void progress(ipc::EventSink& events, const char* stage) {
   Json payload = Json::object();
   payload["stage"] = stage;
   events.emit("instagram-publish-progress", payload);
 }
 
-// Success is judged by a text "id" in the answer, which is handed back. An answer without one,
-// including a body that is not JSON, becomes an error built from that answer, with `fallback` for
-// the wording. A request that could not be sent is reported under `transport_context` instead.
-Result<std::string> graph_post(const PublishClient& client, const PublishEnv& env, const std::string& path,
-                               const std::vector<std::pair<std::string, std::string>>& fields,
-                               std::string_view transport_context, const std::string& fallback) {
+// `fields` are the form body of a POST and the query of a GET. The answer is null when its body is
+// not JSON. A request that could not be sent is reported under `transport_context`.
+Result<Json> graph_call(const PublishClient& client, const PublishEnv& env, const std::string& method,
+                        const std::string& path, const std::vector<std::pair<std::string, std::string>>& fields,
+                        std::string_view transport_context) {
   Outgoing req;
-  req.method = "POST";
+  req.method = method;
   req.url = env.hosts.instagram_graph + path;
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  req.body = form_encode(fields);
+  if (method == "POST") {
+    req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    req.body = form_encode(fields);
+  } else {
+    req.url += "?" + form_encode(fields);
+  }
   req.timeout = env.limit("instagram_graph_timeout_secs", 60);
   auto sent = client.send(req);
   if (auto* failed = std::get_if<SendFailure>(&sent)) return fail("{}: {}", transport_context, failed->message);
-  const Json answer = json_or_null(std::get<Reply>(sent).body);
-  auto id = text_member(answer, "id");
-  if (!id) return Error(graph_error_message(answer, fallback));
-  return *id;
+  return json_or_null(std::get<Reply>(sent).body);
+}
+
+// Success is judged by a text `member` in the answer, which is handed back. An answer without one
+// becomes an error built from that answer, with `fallback` for the wording.
+Result<std::string> answer_text(const Json& answer, std::string_view member, const std::string& fallback) {
+  auto text = text_member(answer, member);
+  if (!text) return Error(graph_error_message(answer, fallback));
+  return *text;
+}
+
+// Polls the container until it can be published. Only "IN_PROGRESS" is worth another check.
+Status await_container(const PublishClient& client, const PublishEnv& env, const InstagramImagePost& post,
+                       const std::string& creation) {
+  for (int check = 0; check < kMaxStatusChecks; ++check) {
+    env.wait(env.status_wait);
+    const Json answer = ZEM_TRY(graph_call(client, env, "GET", "/" + path_segment(creation),
+                                           {{"fields", "status_code"}, {"access_token", post.access_token}},
+                                           "Instagram image status check failed"));
+    const auto status = ZEM_TRY(answer_text(answer, "status_code", "Instagram did not report the image status"));
+    if (status == "FINISHED") return ok_status();
+    if (status != "IN_PROGRESS") return fail("Instagram could not prepare the image (status {})", status);
+  }
+  return fail("Instagram is still preparing the image. Try again in a few minutes.");
 }
 
 // The id of the container made by the first call is the creation_id of the second. If the
-// container is refused, ZEM_TRY returns there and nothing is published.
+// container is refused, ZEM_TRY returns there and nothing is published. A publish that comes too
+// early is repeated once, after the container has become ready.
 Result<std::string> graph_steps(const PublishClient& client, const PublishEnv& env, const InstagramImagePost& post,
                                 const std::string& image_url) {
   const std::string user = "/" + path_segment(post.ig_user_id);
-  auto creation = ZEM_TRY(graph_post(client, env, user + "/media",
-                                     {{"image_url", image_url}, {"caption", post.caption}, {"access_token", post.access_token}},
-                                     "Instagram image container creation failed", "Instagram rejected the image container"));
-  return graph_post(client, env, user + "/media_publish", {{"creation_id", creation}, {"access_token", post.access_token}},
-                    "Instagram image publish failed", "Instagram did not confirm the image publication");
+  const Json made = ZEM_TRY(graph_call(client, env, "POST", user + "/media",
+                                       {{"image_url", image_url}, {"caption", post.caption}, {"access_token", post.access_token}},
+                                       "Instagram image container creation failed"));
+  const auto creation = ZEM_TRY(answer_text(made, "id", "Instagram rejected the image container"));
+  const auto publish = [&] {
+    return graph_call(client, env, "POST", user + "/media_publish",
+                      {{"creation_id", creation}, {"access_token", post.access_token}}, "Instagram image publish failed");
+  };
+  Json answer = ZEM_TRY(publish());
+  const Json* code = find_member(answer, {"error", "code"});
+  if (code && code->is_number_integer() && code->get<int>() == kContainerNotReady) {
+    ZEM_CHECK(await_container(client, env, post, creation));
+    answer = ZEM_TRY(publish());
+  }
+  return answer_text(answer, "id", "Instagram did not confirm the image publication");
 }
 
 Result<std::string> run(const PublishEnv& env, ipc::EventSink& events, const InstagramImagePost& post) {
@@ -86,7 +126,8 @@
   auto outcome = graph_steps(client, env, post, relay.url);
   // The outcome is held back until both clean-ups have run, so they happen after a Graph failure
   // too. The relay copy has to outlive graph_steps, because Instagram fetches the picture from
-  // relay.url. The returns further up skip both clean-ups and leave the staged picture in place.
+  // relay.url, possibly still while graph_steps waits for the container. The returns further up
+  // skip both clean-ups and leave the staged picture in place.
   relay_delete(client, env, post.zem_token, relay.id, env.limit("instagram_relay_delete_timeout_secs", 15));
   // Only a picture the app staged for publishing is removed.
   (void)media::cleanup_publish_files({post.image_path}, env.folders);
